Keyframes can only be given to the console mode as `--key NAME FRAME VALUE`, four words each on the command line. A long animation therefore runs into the system's limit on command length, and every string or vector value needs shell quoting.

Please add `--keys FILE`: a text file with one NAME FRAME VALUE per line, where VALUE runs to the end of the line and blank lines are skipped. Its keyframes get the same checks as those of `--key` and are added before them. A bad line must stop the run with exit status 1 and its line number. The usage text should describe the option.

The console mode takes each keyframe as four words: the option `--key`, then NAME, FRAME and VALUE. `ParseOption` consumes three words after the option and stores the position of NAME in `job.keys`. `Run` then goes through those positions and applies one key after the other. Nothing in this path can take keyframes from anywhere but the command line.

That is fine for a handful of keys and awkward for a real animation. Operating systems limit the length of a command line, and a script that generates thousands of keys reaches that limit sooner or later. Quoting is the other burden: a vector contains `<` and `>`, and a string value carries its own double quotes, so both must be wrapped in single quotes for a shell. A text file has neither problem.

Splitting the job over several runs is a poor substitute. Each run would have to write a project and the next one would have to load it again. So I want one option, `--keys FILE`, that belongs to the same run as everything else.

The file format should be as close to `--key` as possible: one key per line, in the order NAME FRAME VALUE. NAME and FRAME each end at the first blank, and VALUE is the rest of the line without the blanks around it. That lets a string value contain spaces without any extra quoting rule. The cost is that a name containing a blank cannot be written in the file, which should not matter for names that come from `#declare` lines.

I considered letting the parser read the file and put its keys into the job. `job.keys` holds positions among the command line's words, so keys from a file would need a second representation and storage for their texts. It would also turn an unreadable file into a usage error and print the whole usage text for it. Reading the file inside the run avoids both: one line is read, checked and applied, and its buffer is reused for the next line.

This makes one existing comment wrong. It says that requests are views into the words, which outlive the job. A `KeyRequest` made from a line is a view into the line buffer and is valid only until the next line is read. That is long enough if applying a key copies the texts it keeps; `AddKeyframe` takes `const std::string&` for the frame and the value, so copies are made before it is called. The comment has to name both cases.

The text checks need to be shared. `CheckKeyTexts` refuses a frame with other characters than digits, a frame longer than `kFrameLimit` and a value longer than `kValueTextLimit`. Those limits are 20 and 80 characters. It is a private static member of `JobParser`, although it uses no state of the parser, so `ConsoleRun` cannot call it. I make it a free function with the same conditions and messages. Copying the checks instead would let the two sources of keys drift apart.

The order between the two sources must be fixed, because a key for a frame that is already there is refused and a key needs a smaller keyframe before it. I apply the file first, directly after `IndexVariables()`, and then the `--key` words in their given order. The file is then the bulk of the animation and the command line adds to it. Keeping the relative position of `--keys` among the `--key` options would need a more complicated job for little gain. The usage text states the order.

Take a file `moves.txt` whose first line is `Pos 5 <1,2,3>` and whose second line is `Title 8 "Hello world"`. Today `keyvane --keys moves.txt scene.pov` fails, because `--keys` is not equal to `--key` and no other branch takes it; it probably ends in the usage error for an unknown option, with status 2. With the option in place, the first line gives the name `Pos`, the frame `5` and the value `<1,2,3>`. The second gives `Title`, `8` and `"Hello world"`, with the space and the quotes kept. Both then go through `ApplyKey` exactly like keys from the command line.

Now suppose the third line is `Pos 9x <4,5,6>`. `CheckKeyTexts` answers `--key Pos 9x: FRAME takes digits only`, which I print after `keyvane: `. A second message follows: `keyvane: --keys moves.txt: stopped at line 3`. The run ends with `kExitRefused`. The same mistake on the command line is a usage error, but here the arguments do make a job and it is the content of a file that is refused, so status 1 fits better.

I print the line number as a separate message because a key can fail in several ways. A frame that is already a keyframe is refused with its own text, while the dialog's checks report through the window's message handler, and such a message probably does not name the key at all. One closing line covers every one of these failures without changing any existing message. The first message may still speak of `--key` for a key that came from the file, and the closing line makes clear where it came from.

A few cases in the file itself need care. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A carriage return counts as a blank, so files with Windows line ends give the same values as others. A line with fewer than three fields leaves VALUE empty and is refused as not being NAME FRAME VALUE. A last line without a line end is read like any other. An empty file adds nothing and is no error.

Reading can fail in two ways, and neither may pass as success. If the file does not open, the run says so and stops. If reading breaks off later, `std::getline` ends the loop just as it does at the end of the file, so I check `bad()` afterwards. Without that check, a series could be written with half of its keys. Because all keys are applied before the series and the project are saved, a bad line should leave no output file behind.

The usage text gains the option in its synopsis and a description. The synopsis comment in `console.h` still has to follow separately. Tests should pin down that a file and the equivalent `--key` words produce the same `--list` output, with both line end styles and with a string containing a space. They should also cover a `--key` that builds on a keyframe from the file, a short line after a blank one with its number checked, a missing file with status 1, and `--keys` given twice or without a name with status 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <ostream>
@@ -20,12 +21,17 @@
 
 constexpr const char* kUsage =
     "usage: keyvane [--key NAME FRAME VALUE]... [--motion NAME MODE]...\n"
-    "               [--frames N] [--series OUT.pov] [--project OUT.kvd] [--list] INPUT\n"
+    "               [--keys FILE] [--frames N] [--series OUT.pov]\n"
+    "               [--project OUT.kvd] [--list] INPUT\n"
     "       keyvane --help\n"
     "       keyvane --version\n"
     "\n"
     "Without arguments keyvane opens its window. With them it runs without one:\n"
     "  INPUT                   a scene (.pov) to scan or a project (.kvd) to load\n"
+    "  --keys FILE             add the keyframes of the text file FILE, before those\n"
+    "                          of --key: one NAME FRAME VALUE a line, as for --key\n"
+    "                          but without a shell's quotes; VALUE runs to the end\n"
+    "                          of the line, and blank lines are skipped\n"
     "  --key NAME FRAME VALUE  add the keyframe FRAME with VALUE to the first\n"
     "                          variable NAME, as the Add button does; VALUE is\n"
     "                          written as the variable shows it: '<1,2,3>',\n"
@@ -59,7 +65,8 @@
   std::span<const char* const> words_;
 };
 
-// Requests are views into the words, which outlive the job.
+// Requests are views: into the words, which outlive the job, or into a line
+// of the key file, which is there until the next one is read.
 struct KeyRequest {
   std::string_view name;
   std::string_view frame;
@@ -75,6 +82,7 @@
 };
 
 struct ConsoleJob {
+  std::optional<std::string> keyFile;  // its keys are added before `keys`
   std::vector<std::uint32_t> keys;  // where each --key's NAME is among the words
   std::vector<MotionRequest> motions;
   std::optional<std::uint32_t> frames;
@@ -101,6 +109,45 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What the Insert Keyframe dialog's edits could not hold: a frame with
+// other characters than digits, or texts beyond the edits' limits.
+std::optional<UsageError> CheckKeyTexts(const KeyRequest& key) {
+  const std::string where = "--key " + std::string(key.name) + " " + std::string(key.frame) + ": ";
+  if (!key.frame.empty() && !AllDigits(key.frame)) {
+    return UsageError{where + "FRAME takes digits only"};
+  }
+  if (key.frame.size() > kFrameLimit) {
+    return UsageError{where + "FRAME is longer than " + std::to_string(kFrameLimit) + " digits"};
+  }
+  if (key.value.size() > kValueTextLimit) {
+    return UsageError{where + "VALUE is longer than " + std::to_string(kValueTextLimit) + " characters"};
+  }
+  return std::nullopt;
+}
+
+// What separates the fields of a key file's line; '\r' for Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The key a key file's line holds: NAME and FRAME up to the next blank, VALUE
+// the rest without the blanks around it. None when a field is missing.
+std::optional<KeyRequest> KeyOfLine(std::string_view line) {
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  };
+  KeyRequest key;
+  for (std::string_view* field : {&key.name, &key.frame}) {
+    skipBlanks();
+    *field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field->size());
+  }
+  skipBlanks();
+  key.value = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  if (key.value.empty()) {
+    return std::nullopt;
+  }
+  return key;
 }
 
 // Reads the words into a job, or says what is wrong with them.
@@ -143,6 +190,16 @@
       job.keys.push_back(static_cast<std::uint32_t>(next_ - 3));
       return std::nullopt;
     }
+    if (option == "--keys") {
+      if (!Take(1)) {
+        return UsageError{"--keys needs a file name"};
+      }
+      if (job.keyFile) {
+        return UsageError{"--keys given twice"};
+      }
+      job.keyFile = std::string(words_[next_ - 1]);
+      return std::nullopt;
+    }
     if (option == "--motion") {
       if (!Take(2)) {
         return UsageError{"--motion needs NAME MODE"};
@@ -186,23 +243,6 @@
       return std::nullopt;
     }
     return UsageError{"unknown option " + std::string(option)};
-  }
-
-  // What the Insert Keyframe dialog's edits could not hold: a frame with
-  // other characters than digits, or texts beyond the edits' limits.
-  static std::optional<UsageError> CheckKeyTexts(const KeyRequest& key) {
-    const std::string where = "--key " + std::string(key.name) + " " + std::string(key.frame) + ": ";
-    if (!key.frame.empty() && !AllDigits(key.frame)) {
-      return UsageError{where + "FRAME takes digits only"};
-    }
-    if (key.frame.size() > kFrameLimit) {
-      return UsageError{where + "FRAME is longer than " + std::to_string(kFrameLimit) + " digits"};
-    }
-    if (key.value.size() > kValueTextLimit) {
-      return UsageError{where + "VALUE is longer than " + std::to_string(kValueTextLimit) +
-                        " characters"};
-    }
-    return std::nullopt;
   }
 
   // Consumes `count` words after the option, if there are as many.
@@ -243,6 +283,9 @@
     // records, as the window does: those were warnings, and the job goes on.
     failed_ = false;
     IndexVariables();
+    if (job.keyFile && !ApplyKeyFile(*job.keyFile)) {
+      return kExitRefused;
+    }
     for (const std::uint32_t key : job.keys) {
       if (!Step(ApplyKey(KeyAt(words, key)))) {
         return kExitRefused;
@@ -294,6 +337,41 @@
       return Refuse(key, "frame " + frame + " is a keyframe already; nothing was added");
     }
     return result.outcome == AddOutcome::Added;
+  }
+
+  // Adds the keys of the file at `path`, a line each, with the checks a --key
+  // gets. Stops at the first line that fails and says which one it is.
+  bool ApplyKeyFile(const std::string& path) {
+    const std::string where = "keyvane: --keys " + path + ": ";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      err_ << where << "cannot open the file\n";
+      return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+      if (line.find_first_not_of(kBlanks) == std::string::npos) {
+        continue;
+      }
+      const std::optional<KeyRequest> key = KeyOfLine(line);
+      if (!key) {
+        err_ << where << "line " << number << " is not NAME FRAME VALUE\n";
+        return false;
+      }
+      const std::optional<UsageError> error = CheckKeyTexts(*key);
+      if (error) {
+        err_ << "keyvane: " << error->text << '\n';
+      }
+      if (error || !Step(ApplyKey(*key))) {
+        err_ << where << "stopped at line " << number << '\n';
+        return false;
+      }
+    }
+    if (file.bad()) {
+      err_ << where << "cannot read the file\n";
+      return false;
+    }
+    return true;
   }
 
   // The variables' positions ordered by name, and among equal names by
